In the host, the float parameters appear with the generic seven-decimal text: Feedback reads 0.1300000 and a half-left Pan reads -0.5000000. That is hard to read on a generic panel or in an automation lane.

Show Time, the two cut filters and Resonance with one decimal, the amount controls as whole percentages, and Pan as C, 50L or 50R. Text typed in the host should be read in the same form, so 13 or 13% sets Feedback to 0.13. A length limit from the host must still be respected. Units, ranges, defaults and parameter order stay as they are.

Today makeFloat gives each AudioParameterFloat an attributes object that carries only a label. No function for turning a value into text is set, so JUCE uses its own fallback. That fallback derives the number of decimals from the range's interval. The interval here is 0, which makes the range continuous, so there is no step size to work from and the fallback prints seven decimals.

The effect is easy to work out for the defaults. Time at 250 becomes 250.0000000, with ms as its label. Feedback at 0.13 becomes 0.1300000 with no label at all, and Pan at -0.5 becomes -0.5000000. The values are correct, but the last digits mean nothing to a listener, and the unlabelled numbers do not say what scale they are on.

One alternative is to give the ranges a non-zero interval, because the fallback would then print fewer decimals. I reject that because an interval also snaps the value itself, so automation would move in steps. The display should not change what the engine receives, so the ranges stay continuous and only the text conversion changes.

JUCE already offers the right hooks on the attributes object: withStringFromValueFunction and withValueFromStringFunction. The two directions belong together, because a parameter that shows percent but reads raw fractions would surprise anyone who types into it. I therefore want a small pair type that holds both conversions, and makeFloat should require one. A new float parameter then cannot slip back to the generic text by omission.

Three forms cover the twelve float parameters. Time, Low Cut, High Cut and Resonance already have a unit label, so they need a plain number with one decimal. Feedback, Heat, Wobble, Mix, Width, Go Crazy and Ducking are fractions, and these read best as percentages. Pan runs from -1 to 1 and needs a side, so it gets its own form. The ms, Hz and dB labels remain separate from the text, because many hosts print the label next to the value and would otherwise show the unit twice.

For the one-decimal form I round to an integer number of tenths and then divide by ten. Formatting the float directly would turn a Resonance of -0.04 into -0.0, which looks like a mistake. With the integer step, -0.04 becomes -0.4 tenths, that rounds to 0, and the text is 0.0. Time at 250 gives 250.0, and High Cut at its default gives 6000.0.

For percentages, 0.13 times 100 rounds to 13 and the text is 13%. Feedback can go up to 1.1, and its top end shows as 110%, which makes the part of the range above unity obvious. Reading back parses the leading number and divides by 100, so both 13 and 13% give 0.13. The consequence is that typing 0.13 into Feedback now means 0.13 percent, whereas the fallback takes it as the raw fraction. That is a deliberate change, because the typed text has to follow the scale on screen.

Pan rounds to a whole percentage first and then picks the letter, so a tiny offset such as 0.004 shows as C instead of 0R. A value of -0.5 shows as 50L and 0.5 as 50R. When reading, I keep only digits, the minus sign and the decimal point before parsing, so L50 works as well as 50L, and C leaves an empty string that reads as 0. An L forces the negative side, while without it the number keeps its own sign, so -50 still lands at -0.5.

The host can also pass a maximum length, for instance for a narrow control surface. A custom function replaces JUCE's fallback completely, including its truncation, so I have to honour the limit myself. Doing it once in makeFloat, around whichever conversion the parameter uses, keeps the individual conversions free of that concern. A limit of 0 or below means that the whole text is returned.

I leave out-of-range input to the parameter. None of the reading functions clamps, and the parameter converts their result through its range, which limits it to the legal span. Repeating each range's bounds in the text code would only create a second set of numbers to keep in step. The text is also rounded only for display: if someone types 250.04 for Time, the parsed number keeps its hundredths even though the display reads 250.0.

The rest of the program should not notice. The IDs, names, ranges, defaults and order passed to layout.add are the same as before, so rawParam returns the same numbers that the existing tests compare with the defaults. The two choice lists are also used by the editor's bridge and state feed, and they are not involved. The Boolean and choice parameters already have readable text of their own, so they need no conversion here.

A test should ask the parameters themselves for their text instead of calling the conversions, because those are internal to this source file. It should pin 250.0 for Time, 13% for Feedback, and C, 50L and 50R for Pan, together with the 0.0 case for a slightly negative Resonance. For the other direction, getValueForText with 13%, 13, 50L, L50 and C should give the normalised equivalents of 0.13, -0.5 and 0 within a small tolerance. One more case with a length limit of 2 on Feedback should yield 13, which shows that the limit still applies.

@@ -2,7 +2,8 @@
  * Builds the twenty automatable parameters in the order the host sees them, with small helpers for
  * their ranges, IDs, choice lists and raw reads. The division choices and the beat table are two
  * parallel lists that must keep the same order and length. Skewed ranges put a given value at the
- * knob's midpoint.
+ * knob's midpoint. Each float parameter also names the form in which the host shows its value and
+ * reads typed text.
  */
 #include "engine/ParameterLayout.h"
 
@@ -15,17 +16,33 @@
 // ("1/8D") is 0.75.
 constexpr std::array<float, 8> divisionBeats { 0.25f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 0.75f, 1.0f, 1.5f, 2.0f };
 
+// The two directions between a parameter's value and its text in the host. Both use the same scale.
+struct ValueText
+{
+    juce::String (*toText) (float value);
+    float (*fromText) (const juce::String& text);
+};
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id,
                                                       const juce::String& name,
                                                       juce::NormalisableRange<float> range,
                                                       float defaultValue,
+                                                      ValueText text,
                                                       const juce::String& label = {})
 {
     return std::make_unique<juce::AudioParameterFloat> (makeParameterID (id),
                                                         name,
                                                         range,
                                                         defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withLabel (label));
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withLabel (label)
+                                                            .withStringFromValueFunction ([text] (float value, int maxLength)
+                                                            {
+                                                                // Only a positive length is a limit.
+                                                                const auto shown = text.toText (value);
+                                                                return maxLength > 0 ? shown.substring (0, maxLength) : shown;
+                                                            })
+                                                            .withValueFromStringFunction (text.fromText));
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeBool (const juce::String& id, const juce::String& name, bool defaultValue)
@@ -38,6 +55,48 @@
     // An interval of 0 makes the range continuous, and a skew of 1 makes it linear.
     return { start, end, 0.0f, 1.0f, false };
 }
+
+juce::String numberToText (float value)
+{
+    // Rounding to whole tenths first keeps small negative values from showing as "-0.0".
+    return juce::String (juce::roundToInt (value * 10.0f) / 10.0f, 1);
+}
+
+float numberFromText (const juce::String& text)
+{
+    return text.getFloatValue();
+}
+
+juce::String percentToText (float value)
+{
+    return juce::String (juce::roundToInt (value * 100.0f)) + "%";
+}
+
+float percentFromText (const juce::String& text)
+{
+    return text.getFloatValue() / 100.0f;
+}
+
+juce::String panToText (float value)
+{
+    const int amount = juce::roundToInt (value * 100.0f);
+
+    if (amount == 0)
+        return "C";
+
+    return juce::String (std::abs (amount)) + (amount < 0 ? "L" : "R");
+}
+
+float panFromText (const juce::String& text)
+{
+    // "50L" and "L50" both read as -0.5. "C" holds no digits, so it reads as 0.
+    const float amount = text.retainCharacters ("-.0123456789").getFloatValue() / 100.0f;
+    return text.containsIgnoreCase ("L") ? -std::abs (amount) : amount;
+}
+
+constexpr ValueText numberText { numberToText, numberFromText };
+constexpr ValueText percentText { percentToText, percentFromText };
+constexpr ValueText panText { panToText, panFromText };
 } // namespace
 
 juce::ParameterID makeParameterID (const juce::String& id)
@@ -87,19 +146,19 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     // The default equals the centre, so a fresh instance shows its time knob at the midpoint.
-    layout.add (makeFloat ("time", "Time", skewedRange (20.0f, 2000.0f, 250.0f), 250.0f, "ms"));
+    layout.add (makeFloat ("time", "Time", skewedRange (20.0f, 2000.0f, 250.0f), 250.0f, numberText, "ms"));
     // Feedback may exceed unity, and the clamp inside the saturation curve keeps the loop bounded.
-    layout.add (makeFloat ("fb", "Feedback", linearRange (0.0f, 1.1f), 0.13f));
-    layout.add (makeFloat ("hp", "Low Cut", skewedRange (20.0f, 2000.0f, 200.0f), 120.0f, "Hz"));
-    layout.add (makeFloat ("lp", "High Cut", skewedRange (400.0f, 18000.0f, 2700.0f), 6000.0f, "Hz"));
-    layout.add (makeFloat ("res", "Resonance", linearRange (-6.0f, 14.0f), 0.0f, "dB"));
-    layout.add (makeFloat ("drive", "Heat", linearRange (0.0f, 1.0f), 0.0f));
-    layout.add (makeFloat ("wob", "Wobble", linearRange (0.0f, 1.0f), 0.2f));
-    layout.add (makeFloat ("mix", "Mix", linearRange (0.0f, 1.0f), 0.4f));
-    layout.add (makeFloat ("width", "Width", linearRange (0.0f, 1.0f), 1.0f));
-    layout.add (makeFloat ("pan", "Pan", linearRange (-1.0f, 1.0f), 0.0f));
-    layout.add (makeFloat ("crazy", "Go Crazy", linearRange (0.0f, 1.0f), 0.0f));
-    layout.add (makeFloat ("duck", "Ducking", linearRange (0.0f, 1.0f), 0.0f));
+    layout.add (makeFloat ("fb", "Feedback", linearRange (0.0f, 1.1f), 0.13f, percentText));
+    layout.add (makeFloat ("hp", "Low Cut", skewedRange (20.0f, 2000.0f, 200.0f), 120.0f, numberText, "Hz"));
+    layout.add (makeFloat ("lp", "High Cut", skewedRange (400.0f, 18000.0f, 2700.0f), 6000.0f, numberText, "Hz"));
+    layout.add (makeFloat ("res", "Resonance", linearRange (-6.0f, 14.0f), 0.0f, numberText, "dB"));
+    layout.add (makeFloat ("drive", "Heat", linearRange (0.0f, 1.0f), 0.0f, percentText));
+    layout.add (makeFloat ("wob", "Wobble", linearRange (0.0f, 1.0f), 0.2f, percentText));
+    layout.add (makeFloat ("mix", "Mix", linearRange (0.0f, 1.0f), 0.4f, percentText));
+    layout.add (makeFloat ("width", "Width", linearRange (0.0f, 1.0f), 1.0f, percentText));
+    layout.add (makeFloat ("pan", "Pan", linearRange (-1.0f, 1.0f), 0.0f, panText));
+    layout.add (makeFloat ("crazy", "Go Crazy", linearRange (0.0f, 1.0f), 0.0f, percentText));
+    layout.add (makeFloat ("duck", "Ducking", linearRange (0.0f, 1.0f), 0.0f, percentText));
     layout.add (makeBool ("pingpong", "Ping-Pong", true));
     layout.add (makeBool ("sat", "Saturation On", true));
     layout.add (std::make_unique<juce::AudioParameterChoice> (makeParameterID ("satType"), "Saturation Type", satTypeChoices(), 0));
